The LAN viewer export can work with a different folder from the one the user picked. When a folder chosen with a browse button, a saved folder or the default thumbnail folder is longer than its field's input limit, the field silently keeps only the beginning. An existing folder whose name ends in a blank loses that blank before it is checked. The export should use exactly the folder that was picked, saved or preset, and saved prefixes should likewise appear whole. The typing limits should stay, and stray blanks around a typed path should still be dropped.

The dialog changes a folder path in two places without telling the user. The first is the length limit on the edits: OnInitDialog calls setMaxLength with kFolderLength, which is 200, on both folder edits. The second is CheckInput, which calls trimmed() on both edit texts before anything looks at them. Both steps make sense for typed input, but they also hit paths that nobody typed.

The length limit does its harm because QLineEdit applies its maximum length to setText as well as to typing. Browse hands picker.GetPath() to SetDlgItemText, so a folder longer than the limit loses its end the moment it arrives in the edit. No message appears, and the comment there only says that the folder is checked when the export is started. By then the check can only see the shortened text.

LoadSettings has the same problem. The saved data folder, the saved thumbnail folder and the folder taken from m_optionThumb all go through SetDlgItemText after the limits are in place. The thumbnail options are set elsewhere in the program, so nothing in this dialog holds that folder to 200 characters. Moreover, SaveSettings reads the controls and not the members, so a shortened text would also replace the whole path in the settings.

Take a chosen thumbnail folder of 230 characters. Under the present lines the edit holds its first 200 characters, and CheckInput passes on that shortened path. Most likely no such folder exists, so the user is probably asked whether to create it. Yes would make a wrong folder, and No lets the export go on, because a missing thumbnail folder is allowed for the sake of the viewers' machines. Under the new lines the edit's maximum becomes 230 and the text stays whole.

The obvious alternative is to raise kFolderLength. I decide against it, because any fixed number only moves the point where a path is cut, and it also changes how much the user may type. What is wrong is that an input limit is applied to text that the program supplies. So the limit should stay for input and give way when the dialog itself puts a longer text into the edit.

That leads to one small helper, PutText, which takes the dialog, the control, the text and the normal limit. It sets the maximum length to the larger of the limit and the text's length, and only then sets the text. The order matters, since setting the text first would cut it under the old maximum. Because the normal limit is passed each time, a short folder picked after a long one brings the maximum back to 200.

The helper can be a free function in the anonymous namespace, because Item, SetDlgItemText and the rest of what it needs are public in CDialogBase. The class declaration therefore stays as it is. It tests the pointer from Item before using it, so it makes no demand that SetDlgItemText did not make before. The length is cast to int because setMaxLength takes an int, and std::max needs the algorithm header.

The prefix edits get the same treatment in LoadSettings, with kFromLength and kToLength as their limits. A prefix entered in this dialog fits its edit, so a longer one would have to reach the settings some other way. Still, loading such a value and saving it again should not shorten it, and having one way to fill the edits is simpler than having two. Every edit that OnInitDialog limits today is filled in LoadSettings, so the separate loops in OnInitDialog become redundant. An edit with a short or empty text still ends up with a maximum of 200, 100 or 255.

The second defect is the trimming. A folder name may end in a blank on Linux, and the picker can return such a folder. Suppose "/srv/share " with its trailing blank exists and is chosen. Under the present lines the edit shows all 11 characters, but CheckInput turns them into the 10 characters of "/srv/share". If that second folder exists as well, the export writes into it without any sign that the target is wrong; if not, the user is asked whether to create a folder in place of the one just picked.

Dropping trimmed() altogether would be wrong, because a blank pasted along with a path is a common slip and is forgiven today. I also don't want to remember whether a text came from the picker, since the user can edit it afterwards and the flag would then be stale. The file system gives a better answer: if the untrimmed text is an absolute path to an existing folder, it means that folder. FolderFromText returns the text unchanged in that case and the trimmed text in every other case.

Requiring an absolute path keeps the exception narrow. A text with a leading blank is not absolute, so " /srv/share" is still trimmed to "/srv/share". An empty text or one of blanks only is not absolute either and gives an empty path, as it does now. A typed "/srv/share " is trimmed as long as no folder with that exact name exists. If both folders exist, the text as it stands wins, which is the only reading that respects a choice made in the picker.

Two comments need attention. The one above SaveSettings says that CheckInput puts trimmed folders back into the edits, and this is no longer true in every case, so it should speak of the checked folders instead. The comment in LoadSettings about the folder from the thumbnail options stays valid: that folder still stands in the edit like a typed one and is still saved. The setting keys and the form of the stored values do not change.

A test should open the dialog with a stored data folder longer than 200 characters, expect the whole text in the edit, call SaveSettings and expect the store to hold the same text. A second case should give a COptionThumb with a long folder and no saved thumbnail folder. For Browse, scripting the picker with a long folder would cover the third way in. A check that maxLength() is 200 after a short folder was loaded pins down the normal limit.

For the blanks, a test can make a temporary folder whose name ends in a blank beside one without it, put the first into the data folder edit, and expect CheckInput to pass with the edit text unchanged. The counterpart uses only the folder without the blank, enters its path with blanks around it, and expects the trimmed path in the edit. This relies on the folder check removing no more than trailing separators, which is what CheckTargetFolder promises. Together the two cases fix the boundary between a slip and a real name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 
 #include "CAppData.h"
@@ -39,6 +40,25 @@
 constexpr int kFromLength = 100;
 constexpr int kToLength = 255;
 
+// Puts a text that the user did not type (a saved, preset or picked one) into an edit. limit is the
+// edit's input limit. QLineEdit cuts such a text to its maximum length without a word, and a cut path
+// names another folder, so the maximum grows to the text's length when the text is longer than limit.
+// The next shorter text brings it back to limit.
+void PutText(CDialogBase& dialog, int control, const QString& text, int limit) {
+    // The maximum first: set after the text it would come too late.
+    if (QLineEdit* edit = dialog.Item<QLineEdit>(control))
+        edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    dialog.SetDlgItemText(control, text);
+}
+
+// The folder that the text of an edit means. Blanks around a path are taken for a slip and dropped,
+// unless the text as it stands is the absolute path of an existing folder: a folder's name may end in
+// a blank, and without it the path would lead to another folder or to none.
+QString FolderFromText(const QString& text) {
+    if (QDir::isAbsolutePath(text) && QDir(text).exists()) return text;
+    return text.trimmed();
+}
+
 namespace D = DlgCDiaExportLanViewer;
 
 const QString kSection = QStringLiteral("Export");
@@ -64,12 +84,7 @@
     : CDialogBase(QString::fromLatin1(D::kTemplate), parent), m_appData(appData) {}
 
 bool CDiaExportLanViewer::OnInitDialog() {
-    for (const int id : {static_cast<int>(D::DataFolder), static_cast<int>(D::ThumbFolder)})
-        Item<QLineEdit>(id)->setMaxLength(kFolderLength);
-    for (const PairControls& pair : kPairs) {
-        Item<QLineEdit>(pair.from)->setMaxLength(kFromLength);
-        Item<QLineEdit>(pair.to)->setMaxLength(kToLength);
-    }
+    // Fills every edit and sets its input limit along with the text.
     LoadSettings();
     return true;
 }
@@ -83,13 +98,14 @@
     m_thumbFolder = text("LanFolderThumb");
     // The archive's own thumbnails until the user names the folder the viewers reach.
     if (m_thumbFolder.isEmpty() && m_optionThumb) m_thumbFolder = m_optionThumb->GetFolder();
-    SetDlgItemText(D::DataFolder, m_dataFolder);
+    // SaveSettings reads the edits back, so a text cut here would also be saved cut.
+    PutText(*this, D::DataFolder, m_dataFolder, kFolderLength);
     // A folder taken from the thumbnail options now stands in the edit like a typed one.
     // SaveSettings stores it, and from then on the saved folder wins over the options.
-    SetDlgItemText(D::ThumbFolder, m_thumbFolder);
+    PutText(*this, D::ThumbFolder, m_thumbFolder, kFolderLength);
     for (const PairControls& pair : kPairs) {
-        SetDlgItemText(pair.from, text(pair.fromKey));
-        SetDlgItemText(pair.to, text(pair.toKey));
+        PutText(*this, pair.from, text(pair.fromKey), kFromLength);
+        PutText(*this, pair.to, text(pair.toKey), kToLength);
     }
     // A missing entry reads as 0 and leaves the box clear. Just the value 1 ticks it, so a stored
     // 2 would show as clear and be saved back as 0.
@@ -97,8 +113,8 @@
 }
 
 // Reads the controls, not the members. In OnExport it follows CheckInput, which has put the
-// trimmed and checked folders back into their edits, so those are what gets stored; the prefixes
-// are stored as typed.
+// checked folders back into their edits, without the blanks that were only a slip, so those are
+// what gets stored; the prefixes are stored as they stand in their edits.
 void CDiaExportLanViewer::SaveSettings() {
     CSettingsStore& store = m_appData.GetSettingsStore();
     store.PutString(kSection, QStringLiteral("LanFolderData"), GetDlgItemText(D::DataFolder));
@@ -119,8 +135,9 @@
 void CDiaExportLanViewer::Browse(int control) {
     CDiaDirSelect picker(this);
     picker.SetPath(GetDlgItemText(control));
-    // The chosen folder just goes into the edit; it is checked when the export is started.
-    if (picker.DoModal() == IDOK) SetDlgItemText(control, picker.GetPath());
+    // The chosen folder just goes into the edit, whole even when it is longer than what may be
+    // typed there; it is checked when the export is started.
+    if (picker.DoModal() == IDOK) PutText(*this, control, picker.GetPath(), kFolderLength);
 }
 
 // path goes in as typed and comes out in the form the check left it, which is then shown in the
@@ -154,8 +171,8 @@
 }
 
 bool CDiaExportLanViewer::CheckInput() {
-    m_dataFolder = GetDlgItemText(D::DataFolder).trimmed();
-    m_thumbFolder = GetDlgItemText(D::ThumbFolder).trimmed();
+    m_dataFolder = FolderFromText(GetDlgItemText(D::DataFolder));
+    m_thumbFolder = FolderFromText(GetDlgItemText(D::ThumbFolder));
     // The thumbnail folder is not looked at until the data folder has passed, so the user deals
     // with one problem at a time and the focus stays on the first.
     return CheckFolder(m_dataFolder, D::DataFolder, true) &&
